A BorderLayout reports its minimum size as its requested size, so what its children ask for beyond their minimum never reaches the parent. A layout that adjusts to its contents is therefore held at its minimum, and a centre widget that wants more room does not get it. The requested size should reflect the active children's requested sizes wherever the placement can pass that room on. Top and bottom should still count at their minimum height, and left and right at their minimum width. The reported minimum and maximum, and the way children are placed, must stay as they are.

measure_children rebuilds the geometry, reads its minimum width and height, and hands those to add_content twice: once as the minimum and once as the requested size. The requested width and height of the children are never read. p_update_geometry fills each region from get_minimum_width, get_maximum_width and the two height counterparts, and BorderLayoutLimits has no field for a requested size. The information is lost before the layout adds anything to the measurement.

This matters because the requested size is what a widget asks for within its range. A widget that adjusts its width or height to its contents takes its requested size as its maximum. A border layout in that mode is capped at its minimum today, so its centre can never grow past the room which that minimum leaves it. A parent that reads the requested size also gets a figure that says nothing about what the content would like.

The obvious fix is to add up the requested sizes of all regions, but that would not match the placement. The side regions keep their minimum size across the band: top and bottom keep their minimum height, left and right their minimum width, and the centre takes what is left. If the layout asked for the left child's requested width, the extra pixels would go to the centre when it is placed, and the left child would still get its minimum. The request should count only room that the placement really passes on.

That gives a rule for each region and axis. Top and bottom span the whole width, so their requested width counts, while their height stays at the minimum. Left and right fill the height of the middle band, so their requested height counts, while their width stays at the minimum. The centre counts at its requested size on both axes. With these values, a layout given its requested size can give the centre the size it asked for, unless a maximum forbids it.

The alternative is to let the side regions grow to their requested size when there is room. That changes where existing children land when a side region asks for more than its minimum, and it contradicts the documented rule of BorderLayoutGeometry. It would also need a new field in BorderLayoutLimits and new arithmetic in the geometry class. I prefer to leave the placement alone and correct only what the layout reports.

For the sum itself I do not want a second version of the space rules in this file. A space counts only when its region is present and something lies beyond it on the same axis, and BorderLayoutGeometry already knows that. So I copy m_geometry, which brings the presence mask and the spaces along, and overwrite each present region with limits whose minimum is the size the region should count at. The minimum width and height of that copy are then the requested size of the whole layout. The copy is a small value without heap storage, so making one per measure costs little.

The copy has to stay local to the measurement. m_geometry is also the object that place_children uses, and its minima decide how large the side regions become. It must keep holding the real minima. I therefore put the calculation into a file-local function that takes the geometry by value, and I leave a comment at the placement, because the rule for counting a region depends on what place does with it. The plain conversion from a child's sizes to BorderLayoutLimits becomes a small helper as well, since both geometries start from the same four numbers.

Take spaces of 4 below the top and 5 right of the left region, and no maxima. The top child has a minimum of 80 by 20 and requests 200 by 30. The left child has a minimum of 50 by 0 and requests 90 by 40. The centre has a minimum of 100 by 60 and requests 300 by 150. Today the width is the larger of 80 and 50 + 5 + 100, so 155, and the height is 20 + 4 + 60, so 84. The layout reports 155 by 84 both as its minimum and as its requested size.

Under the new rule the minimum is still 155 by 84. The requested width is the larger of 200 and 50 + 5 + 300, which is 355. The requested height is 20 + 4 plus the larger of 40 and 150, which is 174. Placed at 355 by 174, the left region still takes 50 pixels, and the centre gets exactly the 300 by 150 it asked for. The left child's wish for 90 pixels and the top child's wish for a height of 30 are deliberately not counted.

Maxima need some care. Each child's requested value is probably already inside its own range, but the total could still exceed the layout's maximum when a neighbour limits an axis. Until now the requested size was equal to the minimum, so it could not exceed the maximum as long as the range itself was sound. I keep the same guarantee by bounding both the per-region values and the totals with the corresponding minimum and maximum. If a maximum ever falls below its minimum, the minimum wins, because content must not be given less than it needs. std::clamp is undefined for such a reversed range, so I combine std::max and std::min, which needs the algorithm header.

Hidden children need no new handling. p_update_geometry skips a widget that is not active, so its bit stays clear in the mask, and the new calculation visits only regions that has reports as present. That check also protects against a null slot. An empty layout yields a requested size equal to its minimum, as before. When a child changes only its requested size, the layout has to be measured again; the size classes probably trigger that already for a change in any of the six values, but it is worth checking.

A test should pin down the example above: the reported minimum, the new requested size, and the child rectangles when the layout is placed at the requested size. A second case should raise only the left child's requested width and only the top child's requested height, and expect the layout's requested size not to move. A third should hide the centre and check that its wish disappears from the sum. Children whose requested size equals their minimum must produce the same six values as today, which keeps the change confined to layouts whose children really ask for more.

@@ -1,14 +1,60 @@
 /*
  * Keeps one widget per region and rebuilds a BorderLayoutGeometry from the active ones before each
- * measure and each placement. Placement gives each present child its rect and keeps the rects for
- * collect_cells. Changing a region or the spaces requests a new measure and placement.
+ * measure and each placement. The measure also works out the requested size, on a copy of that
+ * geometry whose minima are the sizes the children ask for, as far as placement can grant them.
+ * Placement gives each present child its rect and keeps the rects for collect_cells. Changing a
+ * region or the spaces requests a new measure and placement.
  */
 #include "vexa/Layouts/BorderLayout.h"
 
 #include "orvo/Core/Assert.h"
 #include "vexa/Layouts/BorderLayoutStyleManager.h"
 
+#include <algorithm>
+
 namespace Vexa {
+
+namespace {
+
+// Unlike std::clamp this allows a maximum below the minimum; the minimum wins then.
+int bounded(int a_value, int a_minimum, int a_maximum) {
+    return std::max(a_minimum, std::min(a_value, a_maximum));
+}
+
+BorderLayoutLimits limits_of(const WidgetRequestedSizes& a_sizes) {
+    return {a_sizes.get_minimum_width(), a_sizes.get_maximum_width(),
+            a_sizes.get_minimum_height(), a_sizes.get_maximum_height()};
+}
+
+// The child's limits with the minimum raised to the requested size on each axis where placement
+// passes extra room on to the region. Top and bottom always keep their minimum height, left and
+// right their minimum width, so asking for more there would only enlarge the centre.
+BorderLayoutLimits requested_limits_of(BorderLayoutRegion a_region,
+                                       const WidgetRequestedSizes& a_sizes) {
+    BorderLayoutLimits limits = limits_of(a_sizes);
+    if (a_region != BorderLayoutRegion_LEFT && a_region != BorderLayoutRegion_RIGHT)
+        limits.minimum_width = bounded(a_sizes.get_requested_width(), limits.minimum_width,
+                                       limits.maximum_width);
+    if (a_region != BorderLayoutRegion_TOP && a_region != BorderLayoutRegion_BOTTOM)
+        limits.minimum_height = bounded(a_sizes.get_requested_height(), limits.minimum_height,
+                                        limits.maximum_height);
+    return limits;
+}
+
+// The geometry is taken by value: the copy brings the present regions and the spaces along, and
+// the caller's minima stay as they are for placement.
+Size requested_size(BorderLayoutGeometry a_geometry,
+                    const std::array<Widget*, BorderLayoutRegion_ENUM_SIZE>& a_widgets) {
+    for (int index = 0; index < BorderLayoutRegion_ENUM_SIZE; ++index) {
+        const BorderLayoutRegion region = BorderLayoutRegion(index);
+        if (a_geometry.has(region))
+            a_geometry.set_region(
+                region, requested_limits_of(region, a_widgets[index]->get_requested_sizes()));
+    }
+    return {a_geometry.get_minimum_width(), a_geometry.get_minimum_height()};
+}
+
+} // namespace
 
 BorderLayout::BorderLayout() {
     follow_style_sheet();
@@ -70,29 +116,35 @@
     }
 }
 
+// Stores the children's real minima, never their requested sizes: placement gives the side
+// regions exactly these minima.
 void BorderLayout::p_update_geometry() {
     m_geometry.clear();
     for (int region = 0; region < BorderLayoutRegion_ENUM_SIZE; ++region) {
         const Widget* widget = m_widgets[region];
         if (!is_active(widget))
             continue;
-        const WidgetRequestedSizes& sizes = widget->get_requested_sizes();
         m_geometry.set_region(BorderLayoutRegion(region),
-                              {sizes.get_minimum_width(), sizes.get_maximum_width(),
-                               sizes.get_minimum_height(), sizes.get_maximum_height()});
+                              limits_of(widget->get_requested_sizes()));
     }
 }
 
 void BorderLayout::measure_children(WidgetEvents::OnMeasure& a_event) {
     p_update_geometry();
-    const int width = m_geometry.get_minimum_width();
-    const int height = m_geometry.get_minimum_height();
-    add_content(a_event, width, m_geometry.get_maximum_width(), width, height,
-                m_geometry.get_maximum_height(), height);
+    const Size minimum{m_geometry.get_minimum_width(), m_geometry.get_minimum_height()};
+    const Size maximum{m_geometry.get_maximum_width(), m_geometry.get_maximum_height()};
+    const Size requested = requested_size(m_geometry, m_widgets);
+    // One child's wish may exceed what another child's maximum allows, so the totals are bounded
+    // too.
+    add_content(a_event, minimum.width, maximum.width,
+                bounded(requested.width, minimum.width, maximum.width), minimum.height,
+                maximum.height, bounded(requested.height, minimum.height, maximum.height));
 }
 
 void BorderLayout::place_children(const Rect& a_content) {
     p_update_geometry();
+    // The side regions get their minimum across the band and the centre the rest.
+    // requested_limits_of relies on this, so the two must change together.
     m_rects = m_geometry.place(a_content.width, a_content.height);
     // The geometry places from (0, 0), so each rect is shifted to the content's origin. Only
     // present regions are placed, since absent slots may be null.
